When reading or deleting a stored secret fails, the reason is lost: a failed read looks the same as a missing entry, and a failed delete looks like a successful one. Log these failures with the service, key and cause, without the secret value. Results for callers stay the same.

Both `lookup` and `clear` receive a `GError` from libsecret and free it without reading it. In `lookup`, a null value becomes `std::nullopt` whether the entry is missing or the service could not be reached. In `clear`, nothing is returned at all. The contract of `SecretClient` allows both, since `get` gives none on any failure and `remove` drops failures. However, someone asking why a saved token is not found has nothing to go on.

I keep that contract and only report the error before it is freed. Returning the error from `lookup` would change `get`, which other files use. One small helper, `log_dropped`, serves both functions. It takes its text from `error_text` and `is_access_error`, so the wording probably matches what a failed write already reports. I use `g_log` because GLib is already in use here. I choose the message level because GLib can be configured to abort on warnings, and a failure that the program tolerates should not become fatal that way.

Take service "mail" and key "token". If the entry is missing, `lookup` gets a null value and no error, so it returns `std::nullopt` silently, now as before. If the bus cannot be reached, it still returns `std::nullopt`, but the log gains a line starting with `secret lookup failed for service "mail", key "token":`, followed by the cause. A failed delete of the same entry gives a line starting with `secret clear failed`.

A cancelled call also sets an error, so a read or delete that is cut off by a cancellable is logged too, which is useful when a time limit is the cause. The helper is never given the stored value, so it cannot end up in the line. A test should install a GLib log handler and check that a missing entry logs nothing, that a failing call logs one message with service and key, and that the return value of `get` is unchanged.

@@ -50,13 +50,24 @@
   return error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
 }
 
+// Logs an error that the caller is not told about; no error logs nothing. The level is message
+// because GLib can be set to abort on warnings. The stored value must never be passed in here.
+void log_dropped(const char* action, const std::string& service, const std::string& key, GError* error) {
+  if (!error) return;
+  std::string text = error_text(error, is_access_error(error));
+  g_log("tolvenar", G_LOG_LEVEL_MESSAGE, "secret %s failed for service \"%s\", key \"%s\": %s", action,
+        service.c_str(), key.c_str(), text.c_str());
+}
+
 // The views are copied because libsecret needs null-terminated strings. A missing entry gives a
-// null value without an error, so the value alone decides the result.
+// null value without an error, so the value alone decides the result and only real failures are
+// logged.
 std::optional<std::string> lookup(std::string_view service, std::string_view key, GCancellable* cancel) {
   std::string s(service), k(key);
   GError* error = nullptr;
   gchar* value =
       secret_password_lookup_sync(schema(), cancel, &error, "service", s.c_str(), "key", k.c_str(), nullptr);
+  log_dropped("lookup", s, k, error);
   g_clear_error(&error);
   if (!value) return std::nullopt;
   std::string out(value);
@@ -84,7 +95,9 @@
   std::string s(service), k(key);
   GError* error = nullptr;
   secret_password_clear_sync(schema(), cancel, &error, "service", s.c_str(), "key", k.c_str(), nullptr);
-  // The outcome is dropped, but the error object still has to be freed.
+  // The caller is not told the outcome, so the log is the only trace of a failed delete. The error
+  // object still has to be freed.
+  log_dropped("clear", s, k, error);
   g_clear_error(&error);
 }
 
